When the Lua environment has to kill the process, what it leaves on stderr is too thin to diagnose. An unprotected error whose value is not text prints only a question mark, and running out of memory while the host holds Lua values gives neither the size nor the purpose of the failed request. Both fatal messages should also say which Lua state died, how much memory it uses against its limit, whether it was closing, and whether it ran off its owner thread. A non-text error value should be named by its type, or by its bound class. The existing first lines for text errors and for out of memory must stay as they are.

There are two places here where the process ends on purpose. `Panic` runs when Lua raises an error with no protected call around it, and `Allocate` aborts when `std::realloc` fails while `nothrow_depth` is above zero. Neither can be recovered from, so the text on stderr is often all that anyone has to work with afterwards. At present that text is a single line in both cases.

In `Panic`, that line is built from `lua_tostring`, which returns null for a table, a boolean or a userdata. The fallback is `?`, so a script that raises a table outside a protected call leaves `ruvo: unprotected Lua error: ?`. The type of the value is still on the stack at that moment and costs nothing to read. For a userdata that belongs to a bound class I can do better than the word "userdata": `ToBox` recognises our boxes, and the `cls` it holds carries the full class name.

In `Allocate`, the line is a fixed string, although the function has everything of interest in its arguments. `nsize` is the size of the request, `old` is what the block held before, and for a new block `osize` is a type tag, as the comment on `old` already says. A failed request of 200 bytes points at a process that has run dry, whereas a failed request of several gigabytes points at one runaway value. Today the two look identical.

Both paths also lack the same background: which environment it was, how full it was, and in what phase. `EnvState` keeps all of that in plain members. `serial` tells environments of one process apart, `used` and `limit` give the memory picture, and `owner` can be compared with the current thread. That last check is worth printing because only the owner thread may touch the state, so a fatal error elsewhere is a strong hint of misuse. `L` is null while `lua_close` runs, which lets the report say that the state was closing.

I want one shared function that prints this state line, flushes stderr and aborts, with each caller printing its own specific part first. Two separate printouts would drift apart. Marking the shared function `[[noreturn]]` keeps the compiler content in `Panic`, which is declared to return `int`. It takes a `const EnvState&`, which `Allocate` already has as `st` and which `Panic` gets from `EnvState::From(L)`.

I considered a Lua traceback in `Panic` and decided against it. `luaL_traceback` builds a string inside the state, so it can allocate and raise, and a raise with no protection would lead straight back into `Panic`. For the same reason I do not call `__tostring` on the error value. Reading the type, the box and the members of `EnvState` makes no allocation in the state, so the new parts of the report do not add another way to fail. The existing `lua_tostring` call stays as it is, including its conversion of a number.

Take a state with serial 1, 22828 bytes in use, no limit, on its owner thread, and an unprotected error whose value is a table. Today the output is the line ending in `?`. With the change it is `ruvo: unprotected Lua error: (error object is a table value)` followed by `ruvo: Lua state 1: 22828 bytes in use, no limit`. If the value is the text `boom`, the first line is `ruvo: unprotected Lua error: boom` before and after, and only the state line is new.

For the allocator, take serial 2, 5000 bytes in use, a limit of 4096, one no-throw scope open, and a new string of 200 bytes for which `std::realloc` returns null. Today only `ruvo: out of memory while the host held Lua values` appears. That line remains, and then come `ruvo: request of 200 bytes for a new string, old size 0` and `ruvo: Lua state 2: 5000 bytes in use, limit 4096 (suspended)`. The word "suspended" matters, because without it 5000 against 4096 would look like broken accounting, when in fact the limit is ignored while `nothrow_depth` is above zero.

Some cases need care. A limit of 0 means none, so it has to print as `no limit` and not as a number. An `osize` that is not one of the five object tags means Lua is allocating something else, so it falls back to "internal data". When `ptr` is not null, `osize` is a real size and must not be read as a tag, so that case is decided first. A box whose `cls` is still null falls back to the plain Lua type name.

Tests have to be death tests that match stderr. One should raise a table with `lua_error` outside any protected call and expect the type name and the state line, and another should raise text and expect the old first line intact. `Allocate` is public, so a third can open a `NoThrowAlloc` scope and request an absurd size with `LUA_TSTRING` as `osize`, which should make `std::realloc` fail. Returning null for a refused or failed request outside such a scope is unaffected, since only the aborting branch changes.

@@ -3,13 +3,16 @@
  * to. Open stores a back pointer in the state's extra space, which From reads, then installs
  * Allocate so that memory is counted and limited here, and loads the libraries under a protected
  * call. Close clears L, closes the state and only then drops the registries. References released
- * on another thread wait in a locked queue until DrainUnrefs hands them to Lua.
+ * on another thread wait in a locked queue until DrainUnrefs hands them to Lua. Panic and Allocate
+ * may end the process; both finish with AbortWithState, which reports the state on stderr first.
  */
 #include "script/bind/env_state.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "script/bind/invoke.h"
 #include "script/bind/object_box.h"
@@ -18,6 +21,43 @@
 namespace {
 
 std::atomic<std::uint64_t> next_serial{1};
+
+// What the block of a request is for. Lua passes a type tag as the old size when it creates an
+// object, and some other value when a new block is for anything else.
+const char* BlockKind(const void* ptr, std::size_t osize) noexcept {
+  if (ptr != nullptr) return "an existing block";
+  switch (osize) {
+    case LUA_TSTRING:
+      return "a new string";
+    case LUA_TTABLE:
+      return "a new table";
+    case LUA_TFUNCTION:
+      return "a new function";
+    case LUA_TUSERDATA:
+      return "a new userdata";
+    case LUA_TTHREAD:
+      return "a new thread";
+    default:
+      return "internal data";
+  }
+}
+
+// Ends the process after a line about the state. Reads only EnvState's own members: a Lua call
+// could fail again here.
+[[noreturn]] void AbortWithState(const EnvState& st) noexcept {
+  std::fprintf(stderr, "ruvo: Lua state %" PRIu64 ": %zu bytes in use, ", st.serial, st.used);
+  if (st.limit != 0) {
+    // Inside NoThrowAlloc the limit does not apply, so `used` may rightly exceed it.
+    std::fprintf(stderr, "limit %zu%s", st.limit, st.nothrow_depth > 0 ? " (suspended)" : "");
+  } else {
+    std::fputs("no limit", stderr);
+  }
+  if (st.L == nullptr) std::fputs(", closing", stderr);  // Close clears L before lua_close
+  if (st.owner != std::this_thread::get_id()) std::fputs(", not on its owner thread", stderr);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+  std::abort();
+}
 
 int OpenLibraries(lua_State* L) {
   luaL_openlibs(L);
@@ -34,11 +74,17 @@
 }
 
 int Panic(lua_State* L) {
-  // lua_tostring gives null for an error value such as a table, hence the fallback text.
+  // lua_tostring gives null for an error value such as a table; its class or type is named then.
   const char* msg = lua_tostring(L, -1);
-  std::fprintf(stderr, "ruvo: unprotected Lua error: %s\n", msg != nullptr ? msg : "?");
-  std::fflush(stderr);
-  std::abort();
+  if (msg != nullptr) {
+    std::fprintf(stderr, "ruvo: unprotected Lua error: %s\n", msg);
+  } else {
+    const ObjectBox* box = ToBox(L, -1);
+    const char* type = box != nullptr && box->cls != nullptr ? box->cls->name.c_str()
+                                                             : luaL_typename(L, -1);
+    std::fprintf(stderr, "ruvo: unprotected Lua error: (error object is a %s value)\n", type);
+  }
+  AbortWithState(EnvState::From(L));
 }
 
 }  // namespace
@@ -106,7 +152,9 @@
   if (p == nullptr) {
     if (st->nothrow_depth > 0) {
       std::fputs("ruvo: out of memory while the host held Lua values\n", stderr);
-      std::abort();
+      std::fprintf(stderr, "ruvo: request of %zu bytes for %s, old size %zu\n", nsize,
+                   BlockKind(ptr, osize), old);
+      AbortWithState(*st);
     }
     return nullptr;
   }
